The scope library tests barely check what a refused initialisation leaves behind. They should also pin that a first refusal reports no PTT port and delivers no XY scope data, and that a later refusal keeps the accepted port, so that a rejected port is not mistaken for the active one.

After the refused fnBOBMAKOInit with "COM3", the present test asks only for spectrum data and expects 0. It does not repeat the fnBOBMAKOGetXYEx call at that point, although it makes that call before any init, and it does not read pttPort() there. The comment that follows speaks of pttPort only for a successful init. An implementation that stored the port text before looking at initResult would therefore go unnoticed at the refusal, and the next accepted init would overwrite the wrong value.

The BobMako header promises that pttPort() is the port of the last accepted init, and that the scope calls deliver nothing until one init has been accepted. Both promises can be checked right after the first refusal, so I extend that sequence there and widen its comment to cover the port and the scope. The opposite order, accepted and then refused, needs its own test. Adding it to the existing sequence would lengthen the recorded call list that this test compares, and would blur what the test is about.

For the first refusal with "COM3", the present lines establish a result of 0 from init and 0 from fnBOBMAKOGetFFT. The new lines also require an empty pttPort() and 0 from fnBOBMAKOGetXYEx with the same buffers. In the new test, "COM3" is accepted, then "EXTFSK" is refused with initResult at 0, and pttPort() must still be "COM3". A faulty implementation that stored the text first would give "EXTFSK" there. Finally "NONE" is accepted and must replace "COM3", which shows that the kept value is not simply frozen after the first success.

I do not assert whether scope data still flows after a refusal that follows an acceptance. The header's wording suggests that it does, but that is an inference, and the port is the part that is stated plainly. The library itself needs no change, since these checks only hold it to its documented behaviour.

@@ -20,11 +20,13 @@
     std::int32_t quality = 0;
     EXPECT_EQ(lib.fnBOBMAKOGetXYEx(quality, x.data(), y.data()), 0);
     EXPECT_EQ(lib.fnBOBMAKOGetFFT(fft.data()), 0);
-    // With initResult at 0, init returns 0, and FFT data stays unavailable after that refused
-    // init.
+    // With initResult at 0, init returns 0; after that refused init no port is reported, and scope
+    // and FFT data stay unavailable.
     lib.initResult = 0;
     std::int32_t handle = 0;
     EXPECT_EQ(lib.fnBOBMAKOInit(handle, "MMTTY/ZORVAT", "COM3", "NONE"), 0);
+    EXPECT_TRUE(lib.pttPort().isEmpty());
+    EXPECT_EQ(lib.fnBOBMAKOGetXYEx(quality, x.data(), y.data()), 0);
     EXPECT_EQ(lib.fnBOBMAKOGetFFT(fft.data()), 0);
     // With initResult at 1, init succeeds and pttPort reports the port given in that call; calls()
     // lists both attempts in order, the refused one included.
@@ -33,6 +35,19 @@
     EXPECT_EQ(lib.pttPort(), "EXTFSK");
     EXPECT_EQ(lib.calls(), (QStringList{"fnBOBMAKOInit(MMTTY/ZORVAT, COM3, NONE)",
                                         "fnBOBMAKOInit(MMTTY/ZORVAT, EXTFSK, NONE)"}));
+}
+
+TEST_F(BobMakoTest, RefusedInitKeepsTheLastAcceptedPort) {
+    std::int32_t handle = 0;
+    ASSERT_NE(lib.fnBOBMAKOInit(handle, "MMTTY/ZORVAT", "COM3", "NONE"), 0);
+    EXPECT_EQ(lib.pttPort(), "COM3");
+    // The refused port does not replace the accepted one; the next accepted port does.
+    lib.initResult = 0;
+    EXPECT_EQ(lib.fnBOBMAKOInit(handle, "MMTTY/ZORVAT", "EXTFSK", "NONE"), 0);
+    EXPECT_EQ(lib.pttPort(), "COM3");
+    lib.initResult = 1;
+    EXPECT_NE(lib.fnBOBMAKOInit(handle, "MMTTY/ZORVAT", "NONE", "NONE"), 0);
+    EXPECT_EQ(lib.pttPort(), "NONE");
 }
 
 TEST_F(BobMakoTest, ScopeAndSpectrumShowTheFskTones) {
